When a record in the goal container data does not read, the error says what is wrong with the record but not which record it is. A designer with a long list then has to search every entry for the mistake. The error should say whether the default record or a list entry failed, and give the entry's position and, where it has one, its name.

FromJson passes the value under "defaultContainerData" and every element of "containerData" to ReadRecord, and whatever ReadRecord throws leaves FromJson unchanged. ReadRecord receives only the JSON value. It passes field names such as "DisplayStyle" to ReadEnum, so the message can probably name the field, but it has no means of knowing where the record stands. The loop in FromJson does know the place, yet it is a range-for without an index and adds nothing to the error. This matters because one bad record makes the whole read fail, and the home and arcade goal screens take their container data from this provider.

I want the place added where it is known. A small wrapper, ReadRecordAt, takes the value and a text for its place, calls ReadRecord, and on a std::runtime_error throws a new std::runtime_error with the place in front of the old message. The alternative is to pass the place into ReadRecord and on to each field reader, but then every one of them needs an extra parameter that only matters on failure. Skipping the bad record and keeping the rest is also possible, but that changes which data a caller receives. The present loop deliberately returns no partial list, so I leave that rule alone.

Take a list whose second entry is named "Weekly" and has "DisplayStyle" set to "Pairs", which is not a known style. Today the exception carries only ReadEnum's text, which fits any entry in the list equally well. With the wrapper the message starts with containerData[1] "Weekly": and the same text follows. If the default record has that bad style and no "Name", the message starts with defaultContainerData: instead. The position counts from 0, as an index into the JSON array does.

The name has to be looked up with care, because the record is already known to be faulty at that point. The value may not be an object, "Name" may be absent or empty, or "Name" may itself be the field of the wrong type. In each of these cases the wrapper leaves the name out and gives the place alone, so the lookup cannot replace the real error with another one. I catch only std::runtime_error, so a failed allocation still passes through untouched.

Records that read correctly give the same results in the same order, and the exception type stays std::runtime_error. What a caller can notice is the longer message, so I still have to check that no test compares the full text for a bad record. A new test should put a bad record after a good one and look for both containerData[1] and the name in what(). It should also cover an entry that is not an object, and a bad default record.

@@ -70,6 +70,24 @@
     return d;
 }
 
+// Reads one record and puts `place`, with the record's name when it has a readable one, in front of
+// the message of a read error: containerData[1] "Weekly": ...
+GoalContainerData ReadRecordAt(const boost::json::value& value, const std::string& place) {
+    try {
+        return ReadRecord(value);
+    } catch (const std::runtime_error& e) {
+        std::string label = place;
+        // The record is faulty, so its name may be missing or of another type; then the place
+        // stands alone.
+        if (const auto* o = value.if_object()) {
+            const auto* name = o->if_contains("Name");
+            if (name && name->is_string() && !name->as_string().empty())
+                label += " \"" + std::string(name->as_string()) + "\"";
+        }
+        throw std::runtime_error(label + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 GoalDataProvider GoalDataProvider::FromJson(std::string_view text) {
@@ -78,11 +96,17 @@
     if (ec || !root.is_object()) throw std::runtime_error("the goal container data is not a JSON object");
     const auto& o = root.as_object();
     GoalDataProvider provider;
-    if (const auto* d = o.if_contains("defaultContainerData")) provider.defaultContainerData = ReadRecord(*d);
+    if (const auto* d = o.if_contains("defaultContainerData"))
+        provider.defaultContainerData = ReadRecordAt(*d, "defaultContainerData");
     if (const auto* list = o.if_contains("containerData")) {
         if (!list->is_array()) throw std::runtime_error("\"containerData\" must be a list");
-        // One unreadable record throws out of the whole read, so no partial list is returned.
-        for (const auto& record : list->as_array()) provider.containerData.push_back(ReadRecord(record));
+        // One unreadable record throws out of the whole read, so no partial list is returned. The
+        // error gives the record's position, counted from 0.
+        const auto& records = list->as_array();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string place = "containerData[" + std::to_string(i) + "]";
+            provider.containerData.push_back(ReadRecordAt(records[i], place));
+        }
     }
     return provider;
 }
